When several filters in the season library window are typed wrongly, the problem text names only one of them: a later unreadable word or date replaces whatever was reported before it. The user corrects that one and only then learns of the next. The text should name every label word and every date that could not be read, so that all of them can be corrected at once.

LibraryWindow::query skips a label word that does not fit the "グループ=テキスト" form and writes a message naming it to *problem. The date loop does the same for a box whose text dateOf turns into a null string. Each of these writes is a plain assignment, so the last fault found wins. A bad date hides any bad label word, a bad dateToEdit hides a bad dateFromEdit, and a later bad word hides an earlier one. All the faults are known by the end of the function, but only one reaches the caller.

This hurts most in the label box, because one typing slip can make two bad words. If the user types "選手= 12", the split gives "選手=" and "12". The first word has nothing after the equals sign, so continues becomes false, and the bare "12" then has no condition to join. Today the message ends in "12", which is not where the slip is. With the new lines it ends in "選手=、12", so the word with the stray space after it is named too. If dateFromEdit also holds "昨日" and dateToEdit holds "9/6", the present text mentions only "9/6". The new text has two lines: the label message ending in "選手=、12", and the date message ending in "昨日、9/6".

I collect the unreadable words and dates in two lists while the filters are parsed, and build the text once before returning. Appending a full message to *problem at each fault would be a smaller change, but it would repeat the same long instruction for every word, and a few stray words would fill the label. One line per kind states the expected form once and then lists what breaks it. Labels come first because they are parsed first.

A single fault must give exactly the text it gives now, and it does: joining a list of one entry adds no separator, and both sentences are unchanged. The pointer may still be null, so it is checked before the write. When every filter can be read, *problem is left untouched, as it is today, instead of being set to an empty string. The query itself does not change: the same words are skipped, and an unreadable date still leaves a null string in q.dateFrom or q.dateTo. The comment above the label loop says that only the last bad word stays in problem, so it has to change as well.

A test should set the label box to "選手= 12" and both date boxes to unreadable text, then check that the problem names both words and both dates on two lines. It should also pin the unchanged text for one bad word alone, and check that a string passed in keeps its value when all filters are readable. The text can now contain a line break, so I still have to check that the window's layout gives problemLabel room for a second line.

@@ -281,7 +281,8 @@
     static const QRegularExpression spaces("[\\s\\x{3000}]+");
     bool continues = false; // the last word began a condition or continued one
     // "a=1 b c=2" gives (a,"1 b") and (c,"2"). A word such as "=1", "a=" or a bare word that does
-    // not follow a label is skipped and reported, and only the last such word stays in problem.
+    // not follow a label is skipped, and problem names every such word.
+    QStringList badWords, badDates; // as typed, for the message at the end
     for (const QString& pair : labelEdit->text().split(spaces, Qt::SkipEmptyParts)) {
         // Both the ASCII and the full-width equals sign separate group from text.
         const qsizetype eq = pair.indexOf(QRegularExpression("[=＝]"));
@@ -293,8 +294,7 @@
         // joining it.
         continues = eq > 0 && eq < pair.size() - 1;
         if (!continues) {
-            if (problem)
-                *problem = "ラベルは「グループ=テキスト」の形で入力してください: " + pair;
+            badWords << pair;
             continue;
         }
         q.labels.emplace_back(pair.left(eq).toStdString(), pair.mid(eq + 1).toStdString());
@@ -305,9 +305,18 @@
     for (auto [box, into] :
          {std::pair{dateFromEdit, &q.dateFrom}, std::pair{dateToEdit, &q.dateTo}}) {
         *into = dateOf(box->text());
-        if (into->isNull() && problem)
-            *problem = "日付は 2026-09-06 の形で入力してください: " + box->text().trimmed();
-    }
+        if (into->isNull())
+            badDates << box->text().trimmed();
+    }
+    // One line for each kind of problem, so the form to type is said once however many entries
+    // miss it. The caller's string is left alone when every filter could be read.
+    QStringList problems;
+    if (!badWords.isEmpty())
+        problems << "ラベルは「グループ=テキスト」の形で入力してください: " + badWords.join("、");
+    if (!badDates.isEmpty())
+        problems << "日付は 2026-09-06 の形で入力してください: " + badDates.join("、");
+    if (problem && !problems.isEmpty())
+        *problem = problems.join("\n");
     return q;
 }
 
